When a record breaks the table's rules, `refusal()` says that the field is longer than 49 bytes, even if the field is empty or merely contains whitespace. It also passes a 73-byte password hash containing whitespace, which the table's own constraint rejects. The reason should name the rule that was broken: empty, too long, or containing whitespace. Such a hash should be refused too. The wording for fields that really are too long should stay. The size limits and hash prefix should be stated once for both the constraints and the refusals, with the generated SQL unchanged.

`refusal()` exists to tell why the table's constraints would reject a record, and the import relies on that text to explain itself before the server does. The check behind it, `is_word`, combines three tests into one bool: the field is not empty, it has at most `most` bytes, and it has no byte from `kBlanks`. By the time the caller sees false, it no longer knows which test failed, so it always reports the length. That report is right for one of the three failures and misleading for the other two.

A holder's name of `Li Ming` shows the problem. It has 7 bytes, so it passes the length test, but it contains a space and `is_word` returns false. The present result is "the holder's name is longer than 49 bytes", which sends someone off to count bytes in a short name. An empty name gets the same sentence. With the new lines the first case gives "the holder's name contains a whitespace byte" and the second gives "the holder's name is empty".

The password has a second problem, and this one is a wrong verdict rather than a wrong text. In the SQL, `no_blank("mima")` follows the closing parenthesis of the OR, so the whitespace conditions apply to the 73-byte form as well as to the short form. In `refusal()`, however, a password that has 73 bytes and begins with `$y$` sets `hash`, and `!hash` then skips `is_word` altogether. A 73-byte value that begins with `$y$` and has a tab further on therefore gets an empty reason today, although the constraint would reject it. With the new lines it gets "the password contains a whitespace byte".

The direct remedy is to let the check return the reason instead of a bool. `word_fault` gives the end of a sentence, such as " is empty", or an empty string when the field is fine, and the caller puts the field's name in front. The alternative is to keep `is_word` and work out the reason afterwards in `refusal()`, but that would write the same three tests twice and leave them free to drift apart. An enum of faults would need a second function to turn it into text, which is more than one small group of callers needs.

I keep the `most` parameter that `is_word` already has, because it now has a real use. The password call passes `kHashSize` when the value is a hash and `kFieldMost` otherwise, so the hash goes through the same whitespace test as everything else. Its length cannot fail there, since `hash` already requires exactly 73 bytes. The password's own length message, which mentions the yescrypt hash, stays a separate test ahead of that call, because the general wording would lose the second half of the explanation.

The order of the tests matters when a field fails in more than one way. I test for emptiness first, then length, then whitespace. A field of 50 bytes that also contains a space is therefore still called longer than 49 bytes, exactly as today. The same holds for a password of 73 bytes that does not begin with `$y$`: it still gets the sentence about 49 bytes and no yescrypt hash of 73, with or without whitespace. The only texts that differ are those where the length claim is false.

The disagreement over the hash also shows a weakness in how the rules are written down. The comment above `kFieldMost` warns that the SQL spells out 49 and 73 itself and must be changed by hand along with the constants. The prefix is in a similar position: it appears as `$y$` in the C++ check and as `\x247924` in the SQL, with no constant at all. Since the purpose of `refusal()` is to predict the constraints, both should read the same values, so I add `kHashPrefix` and build the SQL numbers with `std::to_string`.

For the prefix I need a hex literal, and the loop in `no_blank` already produces one for a single byte. I move that encoding into `literal`, which takes any run of bytes, and call it for each whitespace byte and for the prefix. A tab still becomes `'\x09'::bytea`, and `$y$` becomes `'\x247924'::bytea`. The substring length comes from `kHashPrefix.size()`, which is 3. The resulting statement has to be the same text as now, character for character, because a table definition is not something to alter as a side effect of better messages.

Callers need no change. The import takes the result as a `std::string`, and the function still returns an empty string for an acceptable record. The import probably shows that text as it is, so the new sentences have to read well on their own, which is why they keep the present pattern of "the" and the field's name in front. What the import does differently is refuse a hash with whitespace before the server does.

A test should pin down the boundaries and each reason: 49 bytes pass, 50 bytes give the length text, and an empty field and one containing a space each give their own text. For the password it should cover a clean 73-byte hash, the same hash with a tab in it, and 73 bytes with another prefix. Comparing `create_table()` with the full expected statement would guard the SQL, since a misplaced parenthesis or space there is easy to miss when reading concatenated pieces.

@@ -10,22 +10,30 @@
 // line feed, vertical tab, form feed, carriage return.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// The SQL text below spells out 49 and 73 itself, so a change to either constant must be made
-// there as well.
+// The most bytes of a field, and the size and beginning of a password's yescrypt hash. The table's
+// constraints and refusal() both take them from here.
 constexpr std::size_t kFieldMost = 49;
 constexpr std::size_t kHashSize = 73;
+constexpr std::string_view kHashPrefix = "$y$";
+
+// Gives `bytes` as an SQL literal, as '\x09'::bytea for a tab.
+std::string literal(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'\\x";
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text + "'::bytea";
+}
 
 // Gives one condition for each blank, as " AND position('\x09'::bytea IN zhanghu) = 0" for a tab.
 // The text begins with AND, so it must follow another condition.
 std::string no_blank(const std::string& column) {
   std::string check;
   for (char blank : kBlanks) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const unsigned b = static_cast<unsigned char>(blank);
-    check += " AND position('\\x";
-    check += kHex[b >> 4];
-    check += kHex[b & 15];
-    check += "'::bytea IN " + column + ") = 0";
+    check += " AND position(" + literal(std::string_view(&blank, 1)) + " IN " + column + ") = 0";
   }
   return check;
 }
@@ -33,13 +41,22 @@
 // `column` goes into the SQL unquoted, and into the constraint's name, as yonghu_zhanghu_word.
 std::string word(const std::string& column) {
   return column + " bytea NOT NULL CONSTRAINT yonghu_" + column + "_word CHECK (octet_length(" +
-         column + ") BETWEEN 1 AND 49" + no_blank(column) + ")";
+         column + ") BETWEEN 1 AND " + std::to_string(kFieldMost) + no_blank(column) + ")";
 }
 
-// Counts bytes, as octet_length does: 49 pass, 50 or none fail.
-bool is_word(std::string_view field, std::size_t most) {
-  return !field.empty() && field.size() <= most &&
-         field.find_first_of(kBlanks) == std::string_view::npos;
+// Why `field` is no word of 1 to `most` bytes, worded to follow the field's name, or nothing.
+// Counts bytes, as octet_length does. A field both too long and with a blank is called too long.
+std::string word_fault(std::string_view field, std::size_t most) {
+  if (field.empty()) {
+    return " is empty";
+  }
+  if (field.size() > most) {
+    return " is longer than " + std::to_string(most) + " bytes";
+  }
+  if (field.find_first_of(kBlanks) != std::string_view::npos) {
+    return " contains a whitespace byte";
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,8 +70,10 @@
       "seq bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, " +
       word("zhanghu") +
       ", "
-      "mima bytea NOT NULL CONSTRAINT yonghu_mima_word CHECK ((octet_length(mima) BETWEEN 1 AND "
-      "49 OR (octet_length(mima) = 73 AND substring(mima FROM 1 FOR 3) = '\\x247924'::bytea))" +
+      "mima bytea NOT NULL CONSTRAINT yonghu_mima_word CHECK ((octet_length(mima) BETWEEN 1 AND " +
+      std::to_string(kFieldMost) + " OR (octet_length(mima) = " + std::to_string(kHashSize) +
+      " AND substring(mima FROM 1 FOR " + std::to_string(kHashPrefix.size()) +
+      ") = " + literal(kHashPrefix) + "))" +
       no_blank("mima") + "), " + word("xingming") + ", " + word("shenfenzheng") +
       ", "
       "yue integer NOT NULL)";
@@ -73,16 +92,21 @@
                 {"holder's name", record.xingming},
                 {"identity card number", record.shenfenzheng}};
   for (const Field& f : fields) {
-    if (!is_word(f.bytes, kFieldMost)) {
-      return std::string("the ") + f.name + " is longer than 49 bytes";
+    if (const std::string fault = word_fault(f.bytes, kFieldMost); !fault.empty()) {
+      return std::string("the ") + f.name + fault;
     }
   }
   const std::string& mima = record.mima;
   // Size and prefix must both match: 73 bytes that begin otherwise are held to the 49-byte limit
   // and refused.
-  const bool hash = mima.size() == kHashSize && mima.compare(0, 3, "$y$") == 0;
-  if (!hash && !is_word(mima, kFieldMost)) {
-    return "the password is longer than 49 bytes and no yescrypt hash of 73";
+  const bool hash = mima.size() == kHashSize && mima.starts_with(kHashPrefix);
+  if (!hash && mima.size() > kFieldMost) {
+    return "the password is longer than " + std::to_string(kFieldMost) +
+           " bytes and no yescrypt hash of " + std::to_string(kHashSize);
+  }
+  // The constraint refuses a blank in a hash too, so a hash is spared only the shorter limit.
+  if (const std::string fault = word_fault(mima, hash ? kHashSize : kFieldMost); !fault.empty()) {
+    return "the password" + fault;
   }
   return {};
 }
